Dropping a link or a file on the bars of a browser window does not open it. The toolbar ignores the drop, and the address box at best inserts the text at the drop point, in the middle of the address already there.

A web link (http or https) or a local file dropped on the toolbar or the address box should open in that window, replacing the box's text. If several are dropped, the first usable one counts. What was dragged must never be moved from its source. Drops of plain text and other kinds of links should behave as they do today.

The address box is an editable QComboBox, and its QLineEdit takes text drops by default. That suits a word dragged into a sentence, but it is the wrong behaviour for an address. The field inserts the dragged text at the drop position and leaves the rest in place, and nothing navigates until Enter is pressed. The toolbar is a plain QToolBar on which BuildToolbar never enables drops, so a link or file released there is simply refused.

Take a box that shows about:blank and a file manager that drags /tmp/a b.html, offering it both as text/uri-list and as text/plain with the path. Dropped just after the colon, the path gives about:/tmp/a b.htmlblank today, and no page loads. With the new handling the drag yields file:///tmp/a%20b.html. That string replaces the whole text of the box, and Navigate receives the same string.

The natural place for this is eventFilter. It already watches both cAddress_ and its edit field, and it already turns Enter into a Navigate call. The field is the widget that receives the drop over the text, so the filter has to act before QLineEdit does. Overriding the window's own drag handlers would not help, because the field accepts a text drop before the window is offered it. It would also need new declarations in the class. I add the toolbar to the watched objects and enable drops on it, and I do the same for the combo box itself so that its arrow is covered as well as the text.

Which drags count needs a clear rule. I read only the URLs of the mime data and take the first one that is http, https or a local file. A mailto link or a script link is not a page to go to, so those keep whatever the widget does with them now. Text without a URL list also stays with the field. This matters because dragging a selection within the address is ordinary editing and must keep working. If a drag holds a mailto link followed by a local file, the file is chosen.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could lead it to delete the file at its source, since the target claims to have taken it. So I do not call acceptProposedAction. The filter picks a copy if the source allows one, otherwise a link, and sets that action on the event. If the source allows only a move, the helper returns false without touching the event, and the drop goes on to the widget as it does today.

DragEnter, DragMove and Drop all have to give the same answer. If the filter claimed only the Drop, the field would already have handled the earlier events, and the toolbar would have refused the drag on entry. One branch therefore handles the three types. All of them can be treated as QDropEvent, because the drag enter and drag move events derive from it. Only Drop starts a navigation.

I do not navigate directly inside the drop. The link may come from the page in this very window, in which case the engine is probably still inside its own drag call when the drop arrives. A zero timer with the window as its context lets that call unwind first, and it never fires if the window has been deleted. This function already uses the same kind of timer for selecting the address text on focus. The text and the navigation change together in that callback, so a page that completes just before it cannot put its address between the two.

Replacing the text through setEditText also clears the field's modified flag, because it ends in QLineEdit::setText. The Enter branch clears that flag by hand, so that the page's own address can replace the sent one once the page is there. A dropped address is in the same position, so it needs no extra step.

The toolbar must not fall into the rest of the filter. The key and focus handling is meant for the address box, and a Return that reaches the toolbar must not send the address. I therefore keep a flag that says whether the event belongs to the box, and after the drag branch everything else from the toolbar goes to QMainWindow::eventFilter.

A test should send drag enter and drop events to the edit field and to the toolbar with a local file URL, then wait for the box to hold that URL and for the page to load. It should also check that a proposed move is answered with a copy. Another case should pin down that a plain text drop on the field still inserts the text and navigates nowhere, and that a mailto link on the toolbar is not accepted. Because of the timer, the navigation checks have to let the event loop run first.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -64,6 +66,34 @@
     painter.fillRect(image.rect(), QColor(255, 255, 255, 70));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The address a drag brings to the bars: its first web link or local file;
+// empty when it has none. Plain text and other links (a mail address, a
+// script) are no page to go to.
+QString DraggedAddress(const QMimeData *data) {
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        const QString scheme = link.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (link.isValid() && (web || link.isLocalFile()))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Accepts a drag as a copy or a link, whichever its source allows. Never as
+// a move, even when that is proposed: the source would then delete the file.
+// False, with the event untouched, when only a move is allowed.
+bool AcceptWithoutMoving(QDropEvent *drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
     // come straight to it. Both are watched.
     cAddress_->installEventFilter(this);
     cAddress_->lineEdit()->installEventFilter(this);
+    // The edit field takes drops by itself; the box's arrow does so too.
+    cAddress_->setAcceptDrops(true);
     // As in any browser, a new window's address bar takes the keyboard,
     // its text selected so that typing replaces it.
     cAddress_->setFocus();
@@ -140,6 +172,9 @@
     tToolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tToolbar_->setIconSize(QSize(20, 20));
     tToolbar_->setFixedHeight(ToolbarDesignHeight);
+    // A link or file dropped on the toolbar opens, as on the address box.
+    tToolbar_->setAcceptDrops(true);
+    tToolbar_->installEventFilter(this);
     static const char *const buttons[][2] = {
         {"Back", "back"}, {"Forward", "forward"}, {"Stop", "stop"},       {"Refresh", "refresh"},
         {"Home", "home"}, {"Search", "search"},   {"History", "history"}, {"Print", "print"},
@@ -430,8 +465,26 @@
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != cAddress_ && watched != cAddress_->lineEdit())
-        return QMainWindow::eventFilter(watched, event);
+    const bool onAddress = watched == cAddress_ || watched == cAddress_->lineEdit();
+    if (!onAddress && watched != tToolbar_) return QMainWindow::eventFilter(watched, event);
+    const auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = DraggedAddress(drop->mimeData());
+        if (!address.isEmpty() && AcceptWithoutMoving(drop)) {
+            // The drag may come from this window's own page: the engine
+            // finishes it before the page is sent elsewhere.
+            if (type == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, address] {
+                    cAddress_->setEditText(address);
+                    wbBrowser_->Navigate(address);
+                });
+            }
+            return true;
+        }
+    }
+    // The keys and the focus below are the address box's alone.
+    if (!onAddress) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
